The tests for getRateConversion leave parts of its contract unchecked. No case has two brokers, so a factor taken from the wrong broker's units converter would go unnoticed. Nothing covers a converter that is removed and then replaced by another under the same name, or a change of the operator's pressure unit. There is also no check that changing one factor reaches the rate kind it belongs to and leaves the other five kinds as they were. Please cover these cases, because a wrong factor here means wrong rates on the operator's display. All existing checks must stay.

The header comment of this test says that the factor is read at call time, so it follows later changes to the converter. The declaration of getRateConversion adds a second promise: the converter is the group "QmlUnitsConverter" of the broker that published the product group. I compare both statements with what the slots cover, and the second one has no slot of its own. The first one is covered only in part.

The broker gap is the more serious one. withoutUnitsConverterTheRateIsUnconverted works with a single broker, and no slot name mentions a second. If getRateConversion asked some process-wide broker instead of the group's own, a test with one broker could hardly tell the difference. I therefore want two brokers alive at the same time, each with a product group of the weight kind.

In that test the first broker gets the converter from publishUnits and the second gets none at first. The expected values are 6.0 for the first group and 1.0 for the second, so a converter in a foreign broker must not stand in for a missing one. Then the second broker gets its own converter with a weight factor of 60.0. Now the first group must still give 6.0 and the second must give 60.0, which catches a mix-up in either direction.

The next gap concerns the link between a single factor and its rate kind after a change. The data rows pair each kind with a value, for example CountRate with 2.0 and RatioRate with 3.0. They say nothing about what happens when one of these factors is written again later. I want one row per factor: write 9.0 to that factor, then ask for all six kinds in turn.

Take the count row as an example. Under the present rows, CountRate is expected to give 2.0, and that is the whole statement. In the new test the same kind is asked once, countRateToDisplay is then set to 9.0, and CountRate must give 9.0. RatioRate must still give 3.0, InjectionRate 4.0, VolumeRate 5.0, WeightRate 6.0 and PressureRate 7.0. The value 9.0 is none of the six factors, so it cannot be confused with one that was there before.

The call before the write is deliberate. If a factor were kept from an earlier call, a test that only asks after the change would miss it. I check there that the result is not yet 9.0, which also shows that the later 9.0 comes from the write. The loop goes through the kinds on one and the same product group, so it also shows that the result follows a later change of the rate kind.

For this test I need the kind, the property name and the expected factor side by side. Repeating the six rows with one more column would leave two lists to keep in step. I prefer one small table in the anonymous namespace, from which both data functions take their rows. The row names count, ratio, injection, volume, weight and pressure stay as they are, and so do their order and values. The rows for unknown and out-of-range kinds remain written out, because no property belongs to them.

I could let publishUnits fill the converter from the same table, but I leave its six typed setters alone. They state the factors independently of the expectations, and they keep the typed accessors in use. Only the new test writes by property name, because it has to pick the property from the row. DataBrokerGroup::setProperty returns a result code, so the test compares it with Success; a misspelt name then fails at the write and not in a confusing way later.

publishUnits returns nothing today, so a test that wants to change the converter afterwards has to build one itself or look it up. I make it return the converter, in the same way that publishInfo already returns its group. A call that ignores the result, such as the one in withoutUnitsConverterTheRateIsUnconverted, still compiles and behaves as before. It also lets a test set a single deviating factor in one statement.

The replacement case fits at the end of withoutUnitsConverterTheRateIsUnconverted. That function already gets 6.0 with the converter, removes it and gets 1.0. What is missing is the step after that: another converter published under the freed name. The broker keeps removed groups alive until it is destroyed, so a stale pointer to the old converter would not crash; it would quietly give 6.0. With a weight factor of 60.0 in the replacement, the test tells the two converters apart. The name should be free at that point, since publishGroup refuses only a name that is in use.

The operator can change two settings, the area unit system and the pressure unit, and setting either renews the factors. The slot theFactorFollowsTheOperatorsUnits probably deals with the area unit system only, so I give the pressure unit a function of its own. The converter starts with the artificial 7.0 from publishUnits. After setPressureUnit(1), which selects kPa, the result must be 1.0, because kPa is also the base unit for pressure.

I choose kPa for that check because its factor follows directly from the documented base unit. For psi or inHg I would have to write down a conversion constant, and its precision is a matter for the converter's own tests. What matters here is only that the renewed factor reaches getRateConversion. Starting from 7.0 also makes the step visible: with a fresh converter I would first have to know which unit it begins with.

One detail in the helpers needs care. publishInfo always uses the name "Product 1", so a second product group in the same broker would be refused and would never get a broker. For this reason the loop over the kinds changes the rate kind of one group and does not publish one group per kind. In the test with two brokers each broker holds exactly one product group, so the shared name is harmless there.

The header comment has to grow with the tests. It should say that the factor also follows the rate kind and the replacement of the converter, and that only the publishing broker is asked. The new functions go next to the slots they are closest to, under names that state the expected behaviour as the present ones do. No existing expectation is removed or weakened, and the program itself needs no change, because each new value follows from the declared contract and the factors that the tests set.

@@ -3,7 +3,8 @@
  * the broker's units converter group. Each rate kind takes the matching factor. The result falls
  * back to 1.0 when there is no group, no broker, no converter published under the name
  * QmlUnitsConverter, or a group of another class under that name. The factor is read at call time,
- * so it follows later changes to the converter.
+ * so it follows later changes to the rate kind and to the converter, and a replaced converter too.
+ * Only the broker that published the product group is asked for the converter.
  */
 #include "testbase.h"
 
@@ -22,10 +23,31 @@
     void withoutBrokerTheRateIsUnconverted();
     void withoutUnitsConverterTheRateIsUnconverted();
     void aGroupOfAnotherClassIsNoUnitsConverter();
+    void theFactorComesFromTheGroupsOwnBroker();
+    void aChangedFactorReachesItsOwnKindAlone_data();
+    void aChangedFactorReachesItsOwnKindAlone();
     void theFactorFollowsTheOperatorsUnits();
+    void theFactorFollowsTheOperatorsPressureUnit();
 };
 
 namespace {
+
+// A rate kind, the converter's property that holds its factor, and the value publishUnits sets there.
+struct Rate {
+    const char *name;
+    int kind;
+    const char *property;
+    double factor;
+};
+
+const Rate rates[] = {
+    {"count", DbGroupProductGroupInfo::CountRate, "countRateToDisplay", 2.0},
+    {"ratio", DbGroupProductGroupInfo::RatioRate, "ratioRateToDisplay", 3.0},
+    {"injection", DbGroupProductGroupInfo::InjectionRate, "injectionRateToDisplay", 4.0},
+    {"volume", DbGroupProductGroupInfo::VolumeRate, "volumeRateToDisplay", 5.0},
+    {"weight", DbGroupProductGroupInfo::WeightRate, "weightRateToDisplay", 6.0},
+    {"pressure", DbGroupProductGroupInfo::PressureRate, "pressureToDisplay", 7.0},
+};
 
 // Publishes a product group of the given kind and returns it for getRateConversion.
 DbGroupProductGroupInfo *publishInfo(DataBroker &broker, int kind)
@@ -36,8 +58,8 @@
     return info;
 }
 
-/// Six different factors that occur in no unit system.
-void publishUnits(DataBroker &broker)
+/// Six different factors that occur in no unit system. Returns the converter for later changes.
+DbGroupQmlUnitsConverter *publishUnits(DataBroker &broker)
 {
     // This group name is the one getRateConversion looks for, as removing it further down shows.
     auto *const units = new DbGroupQmlUnitsConverter(QStringLiteral("QmlUnitsConverter"));
@@ -48,6 +70,7 @@
     units->setVolumeRateToDisplay(5.0);
     units->setWeightRateToDisplay(6.0);
     units->setPressureToDisplay(7.0);
+    return units;
 }
 
 } // namespace
@@ -63,12 +86,8 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<double>("factor");
-    QTest::newRow("count") << int(DbGroupProductGroupInfo::CountRate) << 2.0;
-    QTest::newRow("ratio") << int(DbGroupProductGroupInfo::RatioRate) << 3.0;
-    QTest::newRow("injection") << int(DbGroupProductGroupInfo::InjectionRate) << 4.0;
-    QTest::newRow("volume") << int(DbGroupProductGroupInfo::VolumeRate) << 5.0;
-    QTest::newRow("weight") << int(DbGroupProductGroupInfo::WeightRate) << 6.0;
-    QTest::newRow("pressure") << int(DbGroupProductGroupInfo::PressureRate) << 7.0;
+    for (const Rate &rate : rates)
+        QTest::newRow(rate.name) << rate.kind << rate.factor;
     QTest::newRow("unknown") << int(DbGroupProductGroupInfo::UnknownRate) << 1.0;
     // Kinds outside the enumeration, above or below it, fall back to 1.0 just as UnknownRate does.
     QTest::newRow("beyond the kinds") << 99 << 1.0;
@@ -108,6 +127,9 @@
     QCOMPARE(getRateConversion(info), 6.0);
     broker.removeGroup(QStringLiteral("QmlUnitsConverter"));
     QCOMPARE(getRateConversion(info), 1.0);
+    // The name is free again, and the replacement published under it counts, not the removed one.
+    publishUnits(broker)->setWeightRateToDisplay(60.0);
+    QCOMPARE(getRateConversion(info), 60.0);
 }
 
 void TestDbGroupProductGroupInfo::aGroupOfAnotherClassIsNoUnitsConverter()
@@ -116,6 +138,45 @@
     // The right name on a group that is not a units converter still gives the fallback.
     broker.publishGroup(new DbGroupProductGroupInfo(QStringLiteral("QmlUnitsConverter")));
     QCOMPARE(getRateConversion(publishInfo(broker, DbGroupProductGroupInfo::WeightRate)), 1.0);
+}
+
+void TestDbGroupProductGroupInfo::theFactorComesFromTheGroupsOwnBroker()
+{
+    DataBroker first;
+    DataBroker second;
+    publishUnits(first);
+    DbGroupProductGroupInfo *const firstInfo = publishInfo(first, DbGroupProductGroupInfo::WeightRate);
+    DbGroupProductGroupInfo *const secondInfo = publishInfo(second, DbGroupProductGroupInfo::WeightRate);
+    // The converter of another broker does not stand in for a missing one.
+    QCOMPARE(getRateConversion(firstInfo), 6.0);
+    QCOMPARE(getRateConversion(secondInfo), 1.0);
+    publishUnits(second)->setWeightRateToDisplay(60.0);
+    QCOMPARE(getRateConversion(firstInfo), 6.0);
+    QCOMPARE(getRateConversion(secondInfo), 60.0);
+}
+
+void TestDbGroupProductGroupInfo::aChangedFactorReachesItsOwnKindAlone_data()
+{
+    QTest::addColumn<int>("changedKind");
+    QTest::addColumn<QByteArray>("property");
+    for (const Rate &rate : rates)
+        QTest::newRow(rate.name) << rate.kind << QByteArray(rate.property);
+}
+
+void TestDbGroupProductGroupInfo::aChangedFactorReachesItsOwnKindAlone()
+{
+    QFETCH(int, changedKind);
+    QFETCH(QByteArray, property);
+    DataBroker broker;
+    DbGroupQmlUnitsConverter *const units = publishUnits(broker);
+    DbGroupProductGroupInfo *const info = publishInfo(broker, changedKind);
+    // Asked once before the change, so that a factor kept from this call would show below.
+    QVERIFY(getRateConversion(info) != 9.0);
+    QCOMPARE(units->setProperty(property.constData(), 9.0), int(DataBrokerGroup::Success));
+    for (const Rate &rate : rates) {
+        info->setRateKind(rate.kind);
+        QCOMPARE(getRateConversion(info), rate.kind == changedKind ? 9.0 : rate.factor);
+    }
 }
 
 void TestDbGroupProductGroupInfo::theFactorFollowsTheOperatorsUnits()
@@ -131,5 +192,16 @@
     QCOMPARE(getRateConversion(info), 1.0);
 }
 
+void TestDbGroupProductGroupInfo::theFactorFollowsTheOperatorsPressureUnit()
+{
+    DataBroker broker;
+    DbGroupQmlUnitsConverter *const units = publishUnits(broker);
+    DbGroupProductGroupInfo *const info = publishInfo(broker, DbGroupProductGroupInfo::PressureRate);
+    QCOMPARE(getRateConversion(info), 7.0);
+    // Unit 1 is kPa, the base unit of pressure: choosing it renews the factor to 1.
+    units->setPressureUnit(1);
+    QCOMPARE(getRateConversion(info), 1.0);
+}
+
 RXMAP_TEST(TestDbGroupProductGroupInfo, Core)
 #include "tst_dbgroupproductgroupinfo.moc"
